The About dialog test is meant to confirm that the second showing is a fresh dialog, but that check cannot fail. If the first dialog lives on hidden, the check still passes. If the same window is shown again, the run hangs because nothing closes it. In both cases the test should finish and report a failure, so that a dialog kept between showings is noticed.

The freshness check rests on firstGoneBeforeSecond, which watch sets when it accepts a second dialog. By then the guard above has already skipped any dialog whose handle equals w.dialogs[0] and which is still a window. What gets through is almost always a different handle, and the assignment accepts that alone as proof through `dialog != w.dialogs[0]`. The flag therefore says that the second handle differs, not that the first window is gone. The guard causes the other half of the problem: it treats a kept dialog that is shown again as the first one still closing, so it never posts OK to it.

Two example cases show this. Suppose the first dialog has handle 0x10052 and is only hidden on OK, and the second is a new window, 0x20060. Today the flag becomes true because the handles differ, although IsWindow(0x10052) is still true. With the flag set from `!IsWindow(w.dialogs[0])` alone, it becomes false and the check fails as it should. Now suppose 0x10052 itself is shown twice. Today the watcher skips it until its 400 attempts run out, and the second ShowAboutBox call stays blocked. Under the new logic the watcher accepts it, records false and posts OK, so the call can return and the failure is printed.

Dropping the guard is safe only if the watcher can tell which showing it is looking at, and the handle cannot say that. Polling for the first dialog to disappear is not enough either, because the main thread starts the second showing at once and a 50 ms poll can miss the gap. I prefer to start one watcher for each showing and wait for it before the next call. ShowAboutBox blocks its caller, so each watcher has exactly one showing to deal with. This needs no extra shared counter, and each thread's writes to Watch are finished before the next thread starts.

The search must also ignore hidden windows, since a first dialog left hidden has the same class and title as the second. FindWindowW returns only one match, which could be the hidden one, so I step through the matches with FindWindowExW until one is visible. This also means a dialog that is still being created is not picked up until it is shown, and the 200 ms painting delay follows from there. The wait for the window to vanish after OK is no longer needed, because checkAboutBox already waits for ShowAboutBox to return.

A modal dialog is normally destroyed before its call returns, so a control that behaves correctly should still pass: by the time the second dialog is visible, IsWindow on the first handle is false. The 30-second wait still outlasts one search of about 20 seconds. If no dialog ever appears, the two searches now run one after the other, so that failing run takes about 40 seconds instead of 20. A dialog that ignores OK still blocks its call, as it does now. The check's wording can stay, since it finally describes what is tested.

@@ -64,21 +64,25 @@
     return toUtf8(text, wcslen(text));
 }
 
-// Runs on its own thread because ShowAboutBox blocks its caller until the dialog closes. It polls
-// up to 400 times with 50 ms sleeps, about 20 seconds, for a dialog with the About title. It
-// closes each one it finds and stops after two.
+// Runs on its own thread because ShowAboutBox blocks its caller until the dialog closes. Each
+// showing has its own run, which polls up to 400 times with 50 ms sleeps, about 20 seconds, for a
+// visible dialog with the About title, closes it and stops.
 DWORD WINAPI watch(void* parameter) {
     Watch& w = *static_cast<Watch*>(parameter);
-    for (int attempt = 0; attempt < 400 && w.found < 2; ++attempt) {
-        HWND dialog = FindWindowW(L"#32770", L"About Quillet");
-        // While the first dialog is still alive it is skipped, so the second showing counts only
-        // once some other window with that title turns up.
-        if (dialog == nullptr || (w.found == 1 && dialog == w.dialogs[0] && IsWindow(dialog))) {
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        // Hidden matches are passed over: a dialog that an earlier showing left behind must not
+        // stand in for the one on screen.
+        HWND dialog = nullptr;
+        do {
+            dialog = FindWindowExW(nullptr, dialog, L"#32770", L"About Quillet");
+        } while (dialog != nullptr && !IsWindowVisible(dialog));
+        if (dialog == nullptr) {
             Sleep(50);
             continue;
         }
-        if (w.found == 1)
-            w.firstGoneBeforeSecond = !IsWindow(w.dialogs[0]) || dialog != w.dialogs[0];
+        // A different handle is not enough, since the first window could live on hidden. The same
+        // window shown again is still alive here, so it fails the check too.
+        if (w.found == 1) w.firstGoneBeforeSecond = !IsWindow(w.dialogs[0]);
         w.dialogs[w.found] = dialog;
         Sleep(200);  // let it paint
         // Only the first showing is measured and saved as a screenshot. The documentation button
@@ -96,11 +100,10 @@
             w.survivedDocumentation = IsWindow(dialog) && IsWindowVisible(dialog);
         }
         ++w.found;
-        // OK is posted rather than sent, so this thread never waits on the dialog's thread. It
-        // then waits up to 5 seconds (100 × 50 ms) for the window to go before looking for the
-        // next one.
+        // OK is posted rather than sent, so this thread does not wait for the dialog to close;
+        // checkAboutBox does, by waiting for ShowAboutBox to return.
         PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-        for (int wait = 0; wait < 100 && IsWindow(dialog); ++wait) Sleep(50);
+        break;
     }
     return 0;
 }
@@ -113,19 +116,19 @@
     if (control == nullptr) return;
     Watch w;
     w.screenshot = screenshotFile;
-    HANDLE watcher = CreateThread(nullptr, 0, watch, &w, 0, nullptr);
     std::vector<VARIANT> none;
-    // Each call returns only after the watcher clicks OK, so the two showings run one after the
-    // other on this thread.
+    // Each call returns only after its watcher clicks OK, so the two showings run one after the
+    // other on this thread, and no watcher ever sees the other showing's dialog.
     for (int showing = 0; showing < 2; ++showing) {
+        HANDLE watcher = CreateThread(nullptr, 0, watch, &w, 0, nullptr);
         const HRESULT shown =
             invokeByName(control, L"ShowAboutBox", DISPATCH_METHOD, none, nullptr, nullptr);
         check(shown == S_OK, "ShowAboutBox returns once the dialog is closed: " + hex(shown));
+        // The 30-second wait outlasts the watcher's roughly 20-second search, so it has finished
+        // before the next showing starts or its results are read.
+        WaitForSingleObject(watcher, 30000);
+        CloseHandle(watcher);
     }
-    // The 30-second wait outlasts the watcher's roughly 20-second search, so its results are read
-    // after it has finished.
-    WaitForSingleObject(watcher, 30000);
-    CloseHandle(watcher);
     control->Release();
 
     check(w.found == 2, "two dialogs shown: " + std::to_string(w.found));
